When a user saves a file and types a name without an extension, the Qt save dialog returns that bare name, even though a type such as "Remessa (*.REM)" is selected. The file then gets no extension, and the overwrite question checks the bare name. Please make a name typed without an extension take the one of the selected type, before the overwrite question is asked. Names that already contain a dot stay as typed, and so do names under a type that accepts any name. The dialog should start on the type the proposed name belongs to, and keep the user's type when it reopens after "Não". Opening files must not change.

`RunFileDialog` ends by returning `dialog.selectedFiles().first()`, and `SaveFile` passes that path straight to `QFileInfo::exists` and then back to its caller. The type selected in the dialog is never read. A filter such as "Remessa (*.REM)" therefore only decides what the dialog lists, and has no effect on the name that is saved.

Take the filter "Remessa (*.REM);;Todos (*)" with Remessa selected, and a user who types cobranca in /tmp. Today the result is /tmp/cobranca. If /tmp/cobranca.REM is already there, nothing is asked, because the check looks at a different name. With the change the path becomes /tmp/cobranca.REM, that is the path tested for existence, and the question names that file.

The order matters more than the suffix itself. If callers appended the extension after `SaveFile` returned, the overwrite question would already have been asked about the wrong name, and an existing file could be replaced without a word. So the name has to be completed inside `RunFileDialog`, before the loop in `SaveFile` sees it. The loop's test then needs no change.

Qt offers `setDefaultSuffix` for something close to this. It holds one suffix for the whole dialog, so I would have to follow every change of type with a signal and also clear the suffix for a type like "Todos (*)". Reading `selectedNameFilter` once, after the dialog has been accepted, gives the same information with no connection to maintain. It also keeps the rule about which names are completed in this code, so it does not depend on how a given platform dialog applies a default suffix.

The extension comes from the patterns between the last parentheses of the selected entry. I take the first pattern of the form "*.REM" and skip any pattern with a wildcard after the dot, since "*.R??" does not name one particular extension. An entry like "Texto (*.TXT *.REM)" gives .TXT. When no pattern names an extension, the text to append is empty and the path comes back as it was.

Some names must be left alone. A name that contains a dot is kept as typed, so cobranca.txt under Remessa stays cobranca.txt. I do not want to second-guess an extension the user wrote, and a trailing dot becomes a simple way to refuse the completion. A name that already matches the selected type is also kept. Under "Todos (*)", cobranca matches "*" and remains cobranca.

That second rule also covers a type that mixes a specific pattern with "*". Looking only for the first usable extension would append it even though the type accepts any name. Using `QDir::match` on the file name settles both cases with one test, and it ignores case, which suits file names here. A path that is an existing directory is returned untouched, because appending .REM to a folder's path would be nonsense.

Once the type decides the extension, the type the dialog starts on matters too. Suppose the proposal is lista.TXT and the filter is "Remessa (*.REM);;Texto (*.TXT)". The present code never selects a type, so the dialog stays on Qt's default, the first entry. If the user shortened the name to lista2, completion would give lista2.REM, although the proposal was a text file. Selecting the entry that matches the proposed name makes the result lista2.TXT.

A proposal without a dot should not take part in that matching. With "Remessa (*.REM);;Todos (*)" and the proposal cobranca, the only match is "Todos (*)", and starting there would switch the completion off exactly where it is wanted. For such a name I leave the dialog on its first entry, so accepting cobranca gives cobranca.REM. A proposal that is a directory has no name to match, so it also leaves the type alone.

The loop in `SaveFile` has a related flaw. When the user answers "Não", the dialog is built again from the path alone, and the type chosen the first time is lost. That was harmless while the type was only a view, but it could now change the extension of the next name. I keep the type in a variable outside the loop, and `RunFileDialog` writes the accepted type into it. On the next round a type that is already set wins over the match with the proposed name, because it is the user's own choice.

The type has to be selected before `selectFile` is called. In save mode Qt's own dialog may rewrite the extension of the name in its field when the type changes, so the opposite order could alter the proposal. Selecting the type first and placing the name afterwards leaves the proposal exactly as the caller or the previous round gave it. This is easy to break by accident, so it deserves a comment in the code.

Opening must not be touched. An existing file may well have no extension, and completing its name would point at something that does not exist. I pass the type as a pointer that defaults to null, so the call made for opening stays as it is and skips both the selection and the completion. Deriving this from the `save` flag alone would not be enough, since the type must also travel back to the loop.

The signature of `SaveFile` stays the same, but callers can notice the result. The remittance host object passes its own Title, FileName and Filter. If its FileName has no extension and the user accepts it under a specific type, the path that comes back now carries one. That is the requested outcome, and code that writes to the returned path gets it without further work. Whether any caller appends an extension of its own without looking first still has to be checked.

A test can drive the modal dialog from a timer, with Qt's own widgets in place of a native dialog. It should pin that cobranca under "Remessa (*.REM)" returns cobranca.REM, that cobranca.txt returns unchanged, and that cobranca under "Todos (*)" returns unchanged. With cobranca.REM already on disk, typing cobranca must raise the question, and answering "Não" must bring back the same type and the completed name. One more case should open an existing file without an extension and get exactly its path.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -103,6 +104,60 @@
     return r.join(u";;"_qs);
 }
 
+// The patterns of one file type of a Qt filter: "Remessa (*.REM *.TXT)" gives "*.REM" and "*.TXT".
+// A type without parentheses is read as a plain list of patterns.
+QStringList PadroesDoTipo(const QString& tipo)
+{
+    const qsizetype inicio = tipo.lastIndexOf(u'(') + 1;
+    qsizetype fim = tipo.indexOf(u')', inicio);
+    if (fim < 0)
+        fim = tipo.size();
+    return tipo.mid(inicio, fim - inicio).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a file type stands for, with its dot: ".REM" for "Remessa (*.REM)". The first
+// pattern that names one decides; "*" and patterns with a wildcard after the dot name none. Empty
+// when no pattern does.
+QString ExtensaoDoTipo(const QString& tipo)
+{
+    const QStringList padroes = PadroesDoTipo(tipo);
+    for (const QString& padrao : padroes) {
+        if (!padrao.startsWith(u"*."_qs))
+            continue;
+        const QString extensao = padrao.mid(1);
+        const bool curinga =
+            extensao.contains(u'*') || extensao.contains(u'?') || extensao.contains(u'[');
+        if (extensao.size() > 1 && !curinga)
+            return extensao;
+    }
+    return {};
+}
+
+// The first file type that the name in caminho belongs to, or an empty string when there is none.
+QString TipoDoNome(const QStringList& tipos, const QString& caminho)
+{
+    const QString nome = QFileInfo(caminho).fileName();
+    // A name without an extension says nothing about its type: it would only match "Todos (*)",
+    // under which it would not be completed.
+    if (!nome.contains(u'.'))
+        return {};
+    for (const QString& tipo : tipos)
+        if (QDir::match(PadroesDoTipo(tipo), nome))
+            return tipo;
+    return {};
+}
+
+// Completes a name typed without an extension with the one of its file type. A name with a dot,
+// even a trailing one, stays as typed, and so does a name the type already accepts.
+QString ComExtensao(const QString& caminho, const QString& tipo)
+{
+    const QFileInfo info(caminho);
+    const QString nome = info.fileName();
+    if (info.isDir() || nome.contains(u'.') || QDir::match(PadroesDoTipo(tipo), nome))
+        return caminho;
+    return caminho + ExtensaoDoTipo(tipo);
+}
+
 void Portuguese(QFileDialog& dialog, bool save)
 {
     dialog.setLabelText(QFileDialog::LookIn, u"Examinar:"_qs);
@@ -112,8 +167,11 @@
     dialog.setLabelText(QFileDialog::Reject, u"Cancelar"_qs);
 }
 
+// With tipo given, the dialog starts on that file type (when empty, on the one the proposed name
+// belongs to), the type accepted is written back to it, and the name returned is completed with
+// the extension of that type. Without it the name is returned as selected.
 std::optional<QString> RunFileDialog(const QString& caption, const QString& initial,
-                                     const QString& filter, bool save)
+                                     const QString& filter, bool save, QString* tipo = nullptr)
 {
     // The initial path sets where the dialog opens. A path that is not a directory is also
     // preselected as the file name.
@@ -123,14 +181,27 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The overwrite question is ours, so that it is asked in Portuguese.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!initial.isEmpty() && !QFileInfo(initial).isDir())
+    const bool propoeNome = !initial.isEmpty() && !QFileInfo(initial).isDir();
+    // The type is selected before the name: in a save dialog a change of type may rewrite the
+    // extension of the name already in the field.
+    if (tipo) {
+        if (tipo->isEmpty() && propoeNome)
+            *tipo = TipoDoNome(dialog.nameFilters(), initial);
+        if (!tipo->isEmpty())
+            dialog.selectNameFilter(*tipo);
+    }
+    if (propoeNome)
         dialog.selectFile(initial);
     Portuguese(dialog, save);
     // Cancel, or an accept with nothing selected, gives nullopt. Otherwise only the first selected
     // file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QString arquivo = dialog.selectedFiles().first();
+    if (!tipo)
+        return arquivo;
+    *tipo = dialog.selectedNameFilter();
+    return ComExtensao(arquivo, *tipo);
 }
 
 }  // namespace
@@ -198,12 +269,14 @@
 std::optional<QString> QtInteraction::SaveFile(const QString& caption, const QString& initial,
                                                const QString& filter)
 {
-    // Overwrite confirmation is turned off in RunFileDialog, so it is asked here. Answering No,
-    // the default, reopens the dialog on the same path; Yes returns it; cancelling the dialog ends
-    // the loop with nullopt.
+    // Overwrite confirmation is turned off in RunFileDialog, so it is asked here, about the name
+    // already completed with its extension. Answering No, the default, reopens the dialog on the
+    // same path and file type; Yes returns the path; cancelling the dialog ends the loop with
+    // nullopt.
     QString proposto = initial;
+    QString tipo;
     for (;;) {
-        std::optional<QString> escolhido = RunFileDialog(caption, proposto, filter, true);
+        std::optional<QString> escolhido = RunFileDialog(caption, proposto, filter, true, &tipo);
         if (!escolhido || !QFileInfo::exists(*escolhido))
             return escolhido;
         const Button b = Confirm(u"O arquivo "_qs + *escolhido + u" já existe. Deseja substituí-lo?"_qs,
